When a stored download record has several things wrong with it, `CreateFromJSON` reports just one of them: the first bad member, or the last unknown one. Someone repairing a hand-edited file has to fix and reload repeatedly. Have `aProblem` name every faulty member of a record object at once, separated by "; ". For a rejected record it should also name the unknown members, without claiming that they are dropped, since one may be a misspelt required name. Which records are accepted must not change, nor may the wording for a single problem.

`CreateFromJSON` validates a record in stages, and each stage returns as soon as it finds a fault. A string member that is missing or of the wrong type sets `aProblem` and returns `nullptr`, so the integer members are never looked at. The same happens between the integer members and the range check on `downloadId`. The caller learns about one fault per attempt, however many the object has.

Unknown members have the opposite problem. That loop does not stop, but each hit assigns to `aProblem` again, so only the last member visited survives. The comment in the loop says as much. The loop also runs only when all other checks have passed, so a rejected record never has its unknown members mentioned.

That last point hurts most in practice. The likeliest way to lose a required member in a hand-edited file is to misspell it. Today the message then says that `priority` is missing, and it says nothing about the `priorty` sitting beside it. Naming both in one message makes the mistake obvious.

Take an object with a valid `id`, `source` and `description`, but with `destination` set to 7, `priorty` in place of `priority`, and `downloadId` set to -5. The present code returns `nullptr` with `member "destination" is missing or not a string`, and nothing else. I want the result to stay `nullptr`, with the text `member "destination" is missing or not a string; member "priority" is missing or not a 64-bit integer; member "downloadId" is -5, below -1; member "priorty" is not part of a record`.

The second example is a sound record that also carries `checksum` and `retries`. A plain `nlohmann::json` object is walked in name order, so the present text mentions only `retries`. The new text names `checksum` and then `retries`, each with the existing wording that it is not part of a record and is dropped. The record is still built, as it is now.

The signature gives me one `std::string` for the answer, and other code already passes one in, so a list of problems has to fit into that string. I join the entries with "; " through a small `AppendProblem` helper, which puts the separator only between entries. A single problem therefore reads exactly as it does today, which matters to anything that compares or prints the current messages. Returning a vector of problems would be cleaner for programs, but it would change the declaration and each caller for a text that is meant for people.

I collect into a local string called `problems` instead of appending to `aProblem` directly. The present code overwrites whatever `aProblem` held when it finds a problem, and leaves it alone when it finds none. Appending to the parameter would glue a stale message from an earlier record onto the new one if a caller reuses the variable. Assigning once at the end, and only when `problems` is not empty, keeps both behaviours. The advice that the string should come in empty therefore still applies and stays in the comment.

Going on after a fault creates one new hazard, which is `downloadId`. At present it is read without a check, which is safe because the integer loop has already returned if the member is absent or not an integer. Once the loop carries on, that read could hit a missing key on a const object, or a value of the wrong type. So the read has to depend on the same test that the loop uses. I move that test into a helper, `HasInt64`, and call it from both places. When the test fails, -1 takes the place of the id, which passes the range check. The member is then reported once as missing or mistyped, and not a second time as out of range.

`HasInt64` must keep the unsigned case. The value 9223372036854775808 is one above `INT64_MAX`, `is_number_integer()` accepts it, and reading it as a signed integer would wrap it to a negative number. The present condition rejects an unsigned value greater than `INT64_MAX`. The helper accepts an unsigned value when it is less than or equal to `INT64_MAX`, which is the same boundary stated the other way round. Its comment moves along with it.

Whether a record is built must depend only on the required members, so I note whether `problems` is still empty before the unknown members are examined. That flag, `isUsable`, decides two things: whether the function returns `nullptr`, and whether an unknown member's entry ends in "and is dropped". For a rejected record there is nothing to drop the member from, so the entry stops after "is not part of a record". An input that is not an object keeps its early return and its own message, because it has no members to examine.

Both the player's downloads command and the download control center read records through this function. The meaning of a null or non-null result does not change for them, and they probably treat `aProblem` as text to show. It still has to be checked that neither expects it to hold a single member, for example by taking the name out from between the quotes.

Tests should pin the complete text for the two examples above, including the order of the entries and the null or non-null result. They should also cover a record whose only fault is a missing `downloadId`, which must give one entry and must not throw. Further cases are 9223372036854775808 as `priority`, a single unknown member whose message is unchanged, and a clean record read with a non-empty `aProblem`, which must come back untouched. A faulty record read with stale text in `aProblem` should show only the new entries.

@@ -3,6 +3,8 @@
  * events. A polling step compares the new reading with the stored one, stores it, then calls the
  * handlers, so they see the current value through the record. Only the identifying members go to
  * JSON and back; progress, queue state and polling state start afresh in a restored record.
+ * Reading a record object reports all of its faulty and unknown members together, so that a
+ * damaged file can be repaired in one go.
  */
 #include "downloads/ManagedDownload.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace Korvel::DownloadManagement {
+
+namespace {
+
+// Adds one problem to a list that reads "first; second; third". A lone problem stands as it is.
+void AppendProblem(std::string& aProblems, const std::string& aProblem) {
+    if (!aProblems.empty()) {
+        aProblems += "; ";
+    }
+    aProblems += aProblem;
+}
+
+// True when the object has the member and its value is an integer that fits std::int64_t.
+bool HasInt64(const nlohmann::json& aJsonObject, const std::string& aKey) {
+    if (!aJsonObject.contains(aKey) || !aJsonObject[aKey].is_number_integer()) {
+        return false;
+    }
+    // is_number_integer() also accepts unsigned values, so 9223372036854775808 would pass it
+    // and then wrap to a negative number when read as int64.
+    return !aJsonObject[aKey].is_number_unsigned() ||
+           aJsonObject[aKey].get<std::uint64_t>() <= INT64_MAX;
+}
+
+} // namespace
 
 ManagedDownload::ManagedDownload(std::string aId, std::string aSource, std::string aDestination,
                                  std::string aDescription, std::int64_t aPriority,
@@ -64,46 +89,58 @@
     return record;
 }
 
-// Checks everything before building the record. aProblem is not cleared here, so it must come in
-// empty if the caller uses it to detect dropped members.
+// Checks everything before building the record and reports all that it finds, joined with "; ":
+// first the members that are missing or of the wrong type, then a downloadId out of range, then
+// the unknown members. A value that is not an object has no members to check and is reported
+// alone. aProblem is not cleared here, so it must come in empty if the caller uses it to detect
+// dropped members.
 std::shared_ptr<ManagedDownload> ManagedDownload::CreateFromJSON(const nlohmann::json& aJsonObject,
                                                                  std::string& aProblem) {
     if (!aJsonObject.is_object()) {
         aProblem = "not a record object but " + std::string(aJsonObject.type_name());
         return nullptr;
     }
+    // Collected apart from aProblem, so that text left there by an earlier call is replaced and
+    // not continued.
+    std::string problems;
     static const std::vector<std::string> kStrings = {"id", "source", "destination", "description"};
     static const std::vector<std::string> kIntegers = {"priority", "downloadId"};
     for (const auto& key : kStrings) {
         // contains() has to come first, because operator[] on a const object requires the key to
         // exist.
         if (!aJsonObject.contains(key) || !aJsonObject[key].is_string()) {
-            aProblem = "member \"" + key + "\" is missing or not a string";
-            return nullptr;
+            AppendProblem(problems, "member \"" + key + "\" is missing or not a string");
         }
     }
     for (const auto& key : kIntegers) {
-        // is_number_integer() also accepts unsigned values, so 9223372036854775808 would pass it
-        // and then wrap to a negative number when read as int64.
-        if (!aJsonObject.contains(key) || !aJsonObject[key].is_number_integer() ||
-            (aJsonObject[key].is_number_unsigned() &&
-             aJsonObject[key].get<std::uint64_t>() > INT64_MAX)) {
-            aProblem = "member \"" + key + "\" is missing or not a 64-bit integer";
-            return nullptr;
+        if (!HasInt64(aJsonObject, key)) {
+            AppendProblem(problems, "member \"" + key + "\" is missing or not a 64-bit integer");
         }
     }
-    const auto downloadId = aJsonObject["downloadId"].get<std::int64_t>();
+    // A faulty downloadId is in the list already and must not be read. The -1 only gets it past
+    // the range check, as no record is built then.
+    const std::int64_t downloadId = HasInt64(aJsonObject, "downloadId")
+                                        ? aJsonObject["downloadId"].get<std::int64_t>()
+                                        : -1;
     if (downloadId < -1) {
-        aProblem = "member \"downloadId\" is " + std::to_string(downloadId) + ", below -1";
-        return nullptr;
+        AppendProblem(problems,
+                      "member \"downloadId\" is " + std::to_string(downloadId) + ", below -1");
     }
+    // Any problem up to here costs the record; unknown members alone do not.
+    const bool isUsable = problems.empty();
     for (const auto& [key, value] : aJsonObject.items()) {
-        // Not fatal: the loop goes on, and with several unknown members aProblem names the last
-        // one visited.
+        // Named for a rejected record too: an unknown member may be a missing one, misspelt.
         if (std::find(kStrings.begin(), kStrings.end(), key) == kStrings.end() &&
             std::find(kIntegers.begin(), kIntegers.end(), key) == kIntegers.end()) {
-            aProblem = "member \"" + key + "\" is not part of a record and is dropped";
+            AppendProblem(problems, "member \"" + key + "\" is not part of a record" +
+                                        (isUsable ? " and is dropped" : ""));
         }
+    }
+    if (!problems.empty()) {
+        aProblem = std::move(problems);
+    }
+    if (!isUsable) {
+        return nullptr;
     }
     // Polling starts off, even for a record that already has a service id.
     return std::make_shared<ManagedDownload>(
